A transition that is left before its end, for example because another scene is pushed over it, cannot be used again. When the director comes back to it, the incoming scene starts moving, but the switch never completes and touches stay off, so the game hangs. Coming back should play the switch again from its start, over whichever scene is then being left, and complete normally. A previously covered scene that gets displaced must still receive any cleanup it is owed. Scenes of a transition left early should also go back to position (0, 0).

The starting point is what onExit() does when the switch is not over yet. It sets finished_, turns touches on again and calls onExit() on whichever of the two scenes is still running. It keeps both pointers, so the transition still holds its scenes afterwards. That is fine if the transition is dropped next, but a scene pushed over it leaves it waiting for the director to return.

On that return, onEnter() turns touches off, enters the incoming scene and calls startAnimation(). Nothing in it touches finished_, which is still true from the early leave. The comment at the top of the file says that finished_ keeps the second of the two ending paths from repeating the first. So the finish() at the end of the replayed animation finds the flag set and does nothing, and a later onExit() skips its block as well. Those are the two paths that turn touches on again, so touches stay off.

The numbers from the comment in the timer callback make this concrete. With width 480 and duration 0.5, suppose the transition is left at an elapsed time of 0.125, when the incoming scene is at x = 360. On return, startAnimation() puts the scene at 480, but elapsed_ is still 0.125. A step of 0.125 then gives elapsed 0.25, progress 0.5 and x = 240, so the scene jumps half the width in one step. Once elapsed_ reaches 0.5, the scene arrives at 0 and the hand-over does not happen.

With the new lines, the same return sets finished_ to false and elapsed_ to 0. The first step of 0.125 gives progress 0.25 and x = 360, as in a first run. At elapsed 0.5, finish() is no longer blocked by the flag, so it can hand over and turn touches on.

I considered resuming at x = 360 instead of starting over. The director calls setOutgoing() with the scene being left and its own cleanup flag, so after a pop the covered scene is most likely the popped one and not the scene from the first run. Resuming would make the incoming scene appear suddenly across a quarter of a scene it has not yet covered. A full replay is correct for either covered scene, and it needs no stored progress.

Another option is to leave finished_ false in onExit(). That flag also stops a second onExit() from turning touches on and leaving the scenes twice, so I keep setting it there. Clearing it in onEnter() ties the reset to the one event that reopens the switch. I read the old value into a local first, because onEnter() must know whether this is a return.

The local matters for the covered scene. The early leave has called onExit() on it, so if setOutgoing() has not supplied a different, running scene, the transition would draw a scene that is no longer running. In that case onEnter() enters it again before calling onExitTransitionDidStart(). The condition requires both a return and a scene that is not running, so a first entry makes exactly the calls it makes today, and a popped scene that is still running is not entered twice.

Replacing the covered scene raises an ownership question in setOutgoing(). If the transition was told to clean up the first covered scene, that scene has already left but has not necessarily been cleaned up, and overwriting outgoing_ would lose the last reminder of it. I therefore call its cleanup() before the assignment. This happens only when finished_ is set, when the scene differs from the new one and when cleanupOutgoing_ is true. A scene that a push left on the stack has a false flag, so its actions and schedules are untouched.

Positions belong to the same problem. Today an early leave keeps the incoming scene wherever the animation stopped, such as x = 360, and a subclass that also moves the outgoing scene would leave that one displaced too. Once the covered scene can be swapped on return, a displaced one could show up later on the stack in the wrong place. A small file-local helper sets each scene to (0, 0) and calls onExit() if it is running, and the early path uses it for both scenes. The incoming scene still leaves first, as it does now.

The timer needs care as well. Pushing a scene over the transition probably does not clean it up, so the old "move-in" schedule may still exist when startAnimation() runs again. I do not want to depend on what schedule() does with a key already in use, so I unschedule that key first. The key then appears twice, so it becomes a constant. On a first start there should be nothing to unschedule, and I expect that call to be harmless, though this is worth checking in the scheduler.

There is one limit that I accept. A transition that has completed its hand-over is a different case from one left early, and the director has probably already put the incoming scene in its place. I do not try to make such an object reusable. The header needs no change, since finished_ and elapsed_ already hold all the state involved.

A test should start a slide with duration 0.5, step it by 0.125, push a plain scene, pop it and then run the slide to its end. It should check that the incoming scene is at (0, 0) while covered, that the first step of 0.125 after the return puts it at three quarters of the width, and that at the end it is the running scene with touches on. A second test should replace a scene through a transition, interrupt it the same way, and check that the first covered scene has its cleanup() called on return. A third should enter the transition again without a new setOutgoing() call and check that the covered scene is running during the replay.

@@ -3,6 +3,10 @@
  * onEnter() turns touches off and starts the animation, whose last step calls finish(); leaving
  * earlier goes through onExit() instead. Both paths turn touches on again, and finished_ keeps the
  * second from repeating the first.
+ *
+ * A transition left early keeps its scenes, since the director can come back to it, as when a scene
+ * pushed over it is popped. onEnter() then opens the switch again and the animation runs from its
+ * start, over the scene that setOutgoing() named last.
  */
 #include "scene/TransitionScene.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Key of the timer that moves the incoming scene. A second start has to stop the first timer by it.
+constexpr const char* kMoveInKey = "move-in";
+
+// Takes a scene out of a switch that did not reach its end: back to the place it has when shown
+// alone, whatever the animation did to it, and out of the running scene if it is still part of it.
+void leaveUnfinished(Scene* scene) {
+    if (!scene) {
+        return;
+    }
+    scene->setPosition(0, 0);
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
     if (!Scene::init() || !incoming) {
@@ -30,14 +53,29 @@
         sliding->finish();
         outgoing = broughtIn;
     }
+    // On the way back to a transition that was left early, the scene being left now takes the place
+    // of the one covered before. That one has had its onExit() already, but a cleanup it is still
+    // owed has to come now, before this last reference to it goes.
+    if (finished_ && cleanupOutgoing_ && outgoing_ && outgoing_.get() != outgoing) {
+        outgoing_->cleanup();
+    }
     outgoing_ = outgoing;
     cleanupOutgoing_ = cleanup;
 }
 
 void TransitionScene::onEnter() {
     Director::getInstance()->getTouchDispatcher().setDispatchEvents(false);
+    // Already set when an onExit() came before the end of an earlier run. The switch is open again,
+    // so finish() and the next onExit() have to do their work once more.
+    const bool enteredAgain = finished_;
+    finished_ = false;
     Scene::onEnter();
     if (outgoing_) {
+        // The early leave took the covered scene out as well. If setOutgoing() has not named a
+        // running one since, the old one is shown again and has to be entered for that.
+        if (enteredAgain && !outgoing_->isRunning()) {
+            outgoing_->onEnter();
+        }
         outgoing_->onExitTransitionDidStart();
     }
     incoming_->onEnter();
@@ -76,15 +114,12 @@
 
 void TransitionScene::onExit() {
     // Left before the end (the director ended or another switch came): the scenes leave with it.
+    // Both stay held, so that onEnter() can play the switch again if the director comes back.
     if (!finished_) {
         finished_ = true;
         Director::getInstance()->getTouchDispatcher().setDispatchEvents(true);
-        if (incoming_ && incoming_->isRunning()) {
-            incoming_->onExit();
-        }
-        if (outgoing_ && outgoing_->isRunning()) {
-            outgoing_->onExit();
-        }
+        leaveUnfinished(incoming_);
+        leaveUnfinished(outgoing_);
     }
     Scene::onExit();
 }
@@ -117,9 +152,13 @@
 
 void TransitionMoveInR::startAnimation() {
     const Size win = Director::getInstance()->getWinSize();
+    // A transition entered again still has the time of its first run, and may still have the timer.
+    // Both go, so that the slide starts at the right edge and takes its full duration.
+    elapsed_ = 0;
+    unschedule(kMoveInKey);
     incoming_->setPosition(win.width, 0);
     schedule(
-        "move-in",
+        kMoveInKey,
         [this, win](float dt) {
             elapsed_ += dt;
             // At width 480 and duration 0.5, an elapsed 0.125 gives progress 0.25 and x = 360. The
